MusicFolder() takes the folder from the XDG_MUSIC_DIR environment variable and otherwise assumes ~/Music. Desktops normally record that setting in the user-dirs.dirs file of the user's configuration folder and do not export it. A user whose music folder is called "Musik", or lies on another disk, therefore starts browsing in the wrong place.

When the variable is unset or empty, MusicFolder() should return the folder recorded in that file, whether it is written relative to $HOME or as an absolute path. A missing file or an unusable entry should still lead to ~/Music. The other folder functions must keep their results.

MusicFolder() has two sources today. It returns XDG_MUSIC_DIR when the environment holds a non-empty value, and otherwise it appends "/Music" to HOME. If HOME is missing too, the result is empty. The folder picker in the browse code passes this result to BrowseForFolder, so it is probably the place where the user starts looking for files.

The weak point is the first source. XDG_MUSIC_DIR looks like an environment variable, but on a normal desktop it is a key in user-dirs.dirs, a small file in shell syntax under $XDG_CONFIG_HOME or ~/.config. Sessions do not usually export it. In practice the function therefore falls through to the English name "Music", which is wrong for localised desktops and for anyone who has moved the folder.

Take HOME=/home/a with XDG_MUSIC_DIR and XDG_CONFIG_HOME unset, and a file /home/a/.config/user-dirs.dirs that contains XDG_MUSIC_DIR="$HOME/Musik". The present code never opens that file and returns "/home/a/Music". With the new code, UserDirOnLine recognises the key, reads "/Musik" as the part after $HOME, and MusicFolder() returns "/home/a/Musik".

The order of the sources matters. An explicit environment variable stays first, because that is what the function honours today and because someone who sets it for one run wants it to win. The file comes second, and ~/Music stays as the last resort. Without a user-dirs.dirs file the result is therefore exactly the present one, including the empty result when HOME is unset.

I considered running the xdg-user-dir command instead of reading the file. That would add a child process and a dependency on a tool that may not be installed, all for one line of text. The format is deliberately narrow: a key, an equals sign, and a double-quoted value that starts with $HOME or with a slash. A small reader on std::ifstream covers that, and it needs no shell and no general variable expansion.

To find the file I need the configuration folder. Registry.cpp already lets a non-empty XDG_CONFIG_HOME win, so ConfigBase() follows the same rule and falls back to ~/.config. When neither variable gives a folder, FolderFromUserDirs returns early. Without that check, JoinPath would produce the bare name "user-dirs.dirs", and the program would read a file from whatever its working directory happens to be.

Matching the key needs some care. After the key, only blanks and then "=" are accepted, so a longer name such as XDG_MUSIC_DIRS does not match. A comment line starts with "#", so it fails at the key comparison and needs no rule of its own. If the key appears more than once, the last usable entry wins, just as it would if a shell read the file from top to bottom.

The value has its own traps. "$HOME" counts only when a slash or the closing quote follows it, because "$HOMEWORK/x" refers to a different variable. A value without $HOME must start with a slash, so a relative path such as "Music" is rejected, since it would depend on the working directory. Backslash escapes are reduced to the character after the backslash, so a folder name that contains a quote survives. A value whose closing quote is missing is ignored.

The check for $HOME has to run on the raw text, before the escapes are resolved. Otherwise "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash asks for a literal dollar sign. With the check done first, the unescaped text starts with "$", not with a slash, and the entry is refused. When HOME itself is unset, an entry relative to it gives an empty result and is skipped, while an absolute entry still works.

Some files write the folder with a trailing slash. XDG_MUSIC_DIR="/mnt/audio/" should give "/mnt/audio", whereas the present code gives "/home/a/Music" for the same HOME as before. An entry of "$HOME/" gives the home folder itself, which is how a user says that there is no separate music folder. Opening the picker there is more useful than sending it to a ~/Music that may not exist.

PrefixOf and ResourceFolderOf each contain a loop that strips trailing separators and keeps at least one character. The new value needs the same rule, and I do not want a third copy of it, so WithoutTrailingSeparators holds it once and both functions call it. The condition is the same as in the loops: the size must be greater than 1 and the last character must be a separator. "/" therefore stays "/", and "/usr/bin/" still becomes "/usr/bin".

HOME gets the same treatment. AppDataBase() and MusicFolder() both append a fixed tail to it and return an empty string when it is unset, and the configuration folder and the $HOME entries need exactly that as well. UnderHome does this by plain concatenation, so AppDataBase() still gives "/home/a/.local/share" for HOME=/home/a. It does not tidy a HOME that ends in a slash, because that would change the user data path.

I do not check that the recorded folder exists. The environment value and ~/Music are returned unchecked today, and how a missing start folder is handled is probably the picker's concern. The file is read on every call that gets as far as the second source, in line with the header's statement that these functions read the environment on every call. That keeps them free of shared state, and reading a file of a few lines is cheap for a user action. The comment on MusicFolder in Paths.h names only the variable and ~/Music, so it should mention the file when that header is next changed.

Tests should point HOME and XDG_CONFIG_HOME at a scratch folder and unset XDG_MUSIC_DIR. The cases worth pinning down are a $HOME entry, an absolute entry with a trailing slash, an escaped quote, a repeated key, and the precedence of the environment variable. Entries that must lead to ~/Music are a comment line, a relative value, "$HOMEWORK/x" and a missing closing quote. ResourceFolderOf and EngineFolderOf deserve a case with and without a trailing slash, since the stripping rule moves.

@@ -1,6 +1,7 @@
 // The program's folders and path rules over POSIX calls: user data, companion and temporary
-// folders from the environment, private temporary folders, and path text rules on both
-// separators. Free functions, safe from any thread.
+// folders from the environment, the music folder from the environment or the desktop's
+// user-dirs.dirs file, private temporary folders, and path text rules on both separators.
+// Free functions, safe from any thread.
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -36,6 +39,20 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// At least one character is kept, so "/" stays "/". The result points into `path`.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// HOME followed by `tail`, which brings its own leading separator. Without HOME the result is
+// empty, so a missing home folder never turns into a path rooted at "/".
+std::u16string UnderHome(std::u16string_view tail) {
+    std::u16string home = Env("HOME");
+    if (!home.empty()) home += tail;
+    return home;
+}
+
 }  // namespace
 
 std::string NativePath(std::u16string_view path) { return Utf16ToUtf8(path); }
@@ -46,8 +63,7 @@
 std::u16string AppDataBase() {
     if (auto v = Env("APPDATA"); !v.empty()) return v;
     if (auto v = Env("XDG_DATA_HOME"); !v.empty()) return v;
-    if (auto v = Env("HOME"); !v.empty()) return v + u"/.local/share";
-    return {};
+    return UnderHome(u"/.local/share");
 }
 
 // The program's subfolder is added first, then the name. For example, base "/d" and name "x.ini"
@@ -89,10 +105,85 @@
 std::u16string CompanionPackageFile() { return CompanionDataPath() + u"//AppStore/24/radio_resource.zip"; }
 std::u16string CompanionPackageFolder() { return CompanionDataPath() + u"//AppStore/24/radio_resource"; }
 
+namespace {
+
+// The desktop's configuration folder: XDG_CONFIG_HOME, else ~/.config, else "".
+std::u16string ConfigBase() {
+    if (auto v = Env("XDG_CONFIG_HOME"); !v.empty()) return v;
+    return UnderHome(u"/.config");
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    const size_t pos = s.find_first_not_of(" \t");
+    return pos == std::string_view::npos ? std::string_view() : s.substr(pos);
+}
+
+// Removes `prefix` from the front of `s`. When `s` starts differently, it is left as it is and
+// the result is false.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+    if (s->substr(0, prefix.size()) != prefix) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// Copies the text up to the closing double quote into `out`; a backslash stands for the character
+// after it. Text behind the quote is ignored. False when there is no closing quote.
+bool ReadToQuote(std::string_view s, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return true;
+        if (s[i] == '\\' && ++i == s.size()) return false;
+        out->push_back(s[i]);
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs gives for `key`, or "" when the line is a comment,
+// belongs to another key or is malformed. The format knows two kinds of value:
+//   XDG_MUSIC_DIR="$HOME/Musik"   relative to the home folder
+//   XDG_MUSIC_DIR="/mnt/audio"    absolute
+std::u16string UserDirOnLine(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(&line, key)) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(&line, "=")) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(&line, "\"")) return {};
+    // $HOME is recognised before the escapes are resolved, so "\$HOME" is not expanded.
+    const bool underHome = TakePrefix(&line, "$HOME");
+    std::string rest;
+    if (!ReadToQuote(line, &rest)) return {};
+    // "$HOME" may stand alone. Anything else needs a slash here, which refuses relative paths and
+    // other variables such as "$HOMEWORK/x".
+    if (rest.empty() ? !underHome : rest.front() != '/') return {};
+    const std::u16string tail = FromNativePath(rest);
+    const std::u16string folder = underHome ? UnderHome(tail) : tail;
+    return std::u16string(WithoutTrailingSeparators(folder));
+}
+
+// The folder recorded for `key` in the desktop's user-dirs.dirs, or "" when the file is missing or
+// has no usable entry. The last usable entry wins, as it would in a shell reading the file.
+std::u16string FolderFromUserDirs(std::string_view key) {
+    const std::u16string base = ConfigBase();
+    // Without this test the bare file name would be looked up in the working directory.
+    if (base.empty()) return {};
+    std::ifstream file(NativePath(JoinPath(base, u"user-dirs.dirs")));
+    std::u16string found;
+    for (std::string line; std::getline(file, line);) {
+        if (auto v = UserDirOnLine(line, key); !v.empty()) found = v;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Desktops record the music folder in user-dirs.dirs and seldom export it, so the file is asked
+// when the variable is unset. For example, HOME=/home/a with no variable and no file gives
+// "/home/a/Music". The folder is not checked for existence.
 std::u16string MusicFolder() {
     if (auto v = Env("XDG_MUSIC_DIR"); !v.empty()) return v;
-    if (auto v = Env("HOME"); !v.empty()) return v + u"/Music";
-    return {};
+    if (auto v = FolderFromUserDirs("XDG_MUSIC_DIR"); !v.empty()) return v;
+    return UnderHome(u"/Music");
 }
 
 std::u16string ProgramFilePath() {
@@ -108,7 +199,7 @@
 namespace {
 // "<prefix>/bin/" and "<prefix>/bin" both give "<prefix>".
 std::u16string PrefixOf(std::u16string_view programFolder) {
-    while (programFolder.size() > 1 && IsSeparator(programFolder.back())) programFolder.remove_suffix(1);
+    programFolder = WithoutTrailingSeparators(programFolder);
     // Stripping keeps at least one character, so "/" stays "/". Its parent is "", which makes the
     // installed resource path "/share/loxanradio".
     return ParentPath(programFolder);
@@ -116,8 +207,7 @@
 }  // namespace
 
 std::u16string ResourceFolderOf(std::u16string_view programFolder) {
-    std::u16string beside(programFolder);
-    while (beside.size() > 1 && IsSeparator(beside.back())) beside.pop_back();
+    const std::u16string beside(WithoutTrailingSeparators(programFolder));
     // The program's own folder wins whenever it holds skin/ or data/. If it does not, and the
     // installed folder does not exist either, it is still returned, so callers always get a path.
     if (IsDirectory(JoinPath(beside, u"skin")) || IsDirectory(JoinPath(beside, u"data"))) return beside;
